When a move, follow or track request is refused, the text only names the kind of problem. "target outside the joint ranges" does not say which joint or waypoint, and "path leaves the reachable workspace" does not say where on the path. With a long track the user has to guess. Refusals about waypoint joints, joint ranges, unreachable offset targets or paths, singularities, arc waypoints on one line and an end in another configuration should name the waypoint, joint or place concerned, with the values where they help. Result codes, the order of checks and the present opening words should stay.

The planner finds out exactly what is wrong with a request and then discards it. In inRange the joints q and the ranges in context are both at hand, yet the refusal is the fixed text "target outside the joint ranges". The same happens in targetJoints, in the walk along a Cartesian path, in the check of the joint curve's samples and in the arc construction. Each of these places knows an index, an angle or a frame at the moment it gives up, and none of them passes it on.

This matters because a Refusal is the common result's code and text, so the text is probably what the client gets to read about a refused move. For a single joint move the missing detail is an annoyance. For a track with many waypoints, the loop over joints can stop at any of them, and the user has to compare six angles per waypoint against the ranges by hand.

I extend the existing texts instead of replacing them. Each present text stays as the opening words, followed by a colon and the detail, so a reader or a check that looks for the known phrase at the start still finds it. An exact comparison of the whole text would no longer match, and that is the visible difference the request asks for. The codes NotAllowed and BadRequest stay with the same conditions.

An alternative is to put structured fields such as a joint index into Refusal. That type is declared in the header, and a client would gain nothing until the callers also forwarded those fields. Text is the channel that already exists, so it is the smaller and more useful step.

For the ranges I do not want to assume how contains treats a value that lies exactly on a limit or within some tolerance. rangeDetail therefore does not repeat the decision. It runs only after contains has said no, and it picks the joint whose angle lies farthest beyond its lower or upper limit. Even if contains refuses a value right at a limit, that joint has the largest excess, so the text still names a sensible one. When several joints are outside, only the worst is named, which keeps the text short.

As an example, take a track whose second waypoint has joint 3 at 3.2 rad while the range is -3.05 to 3.05 rad. Today the loop over joints returns "target outside the joint ranges". With the new lines the loop passes the index 1, and the text becomes "target outside the joint ranges: waypoint 2, joint 3 at 3.2 rad, allowed -3.05 to 3.05 rad". Waypoints and joints are counted from 1 in the texts, because the teach modes also start at JOINT1. The waypoint parameter of inRange defaults to the first waypoint, which is the one that joint, line and follow moves check, so those calls need no change.

In targetJoints, jointsOf fails for two different reasons: the count is not six, or one of the six values is not finite. The present text "waypoint needs six joint angles" is misleading in the second case. I look at jointpos_size again after the failure. A waypoint with five angles gives "waypoint 2 has 5", and one with six entries of which one is NaN gives "waypoint 2 has one that is not finite". The offset refusal in the same loop gets the waypoint number as well. The loop has to run over an index for this, but it still resolves and pushes the joints in the same order.

On a Cartesian path the waypoint number is not easy to state, because walk gets only the list of tool frames and a curve is sampled into many frames between waypoints. I therefore report the place itself: the tool point in the base frame and the share of the way covered. The tool point alone is not enough, since a pure turn keeps it fixed, and then only the share tells how far the arm gets.

The share is computed from steps, the planned number of checks per segment, so a segment counts by its length or turn. The checks of all earlier segments are summed, and the current segment contributes steps[k] * j / n. Using j / n rather than j keeps the result right when the walk is thinned and n is smaller than steps[k]: with steps[k] at 5 and n at 4, the second check stands for 2.5 planned checks. The sum is taken inside a lambda that is called only on a refusal, so a path that passes pays nothing for it.

A second example is a straight line of one segment with five checks, from x = 0.400 to x = 0.410 at y = 0 and z = 0.3. If the third check cannot be solved, the present text is "path leaves the reachable workspace". The new one is "path leaves the reachable workspace: tool point at (0.406, 0.000, 0.300) m, 60 % of the way". The position is that of the first check that fails, so the true boundary lies somewhere between it and the check before.

The singularity test compares each joint's change against kLargestJointStep and refuses if any exceeds it. I replace the loop with the joint that changes most, because a wrist flip usually moves several joints and the largest turn is the most telling. Some joint exceeds the limit exactly when the largest change does, so the decision is the same. The condition thin == 1.0 stays: a thinned walk takes longer steps, for which this limit is not meant, and changing that would alter which paths are accepted. The same helper serves cartesianMotion, where the refusal now gives the angle at which the path ends and the angle the waypoint asks for.

For arcs, the function that builds them knows which triple fails, while its caller in planTrack only sees false and writes a general text. I let arcs take the Refusal and fill it in itself, as targetJoints and walk already do. A small lambda covers both the full circles through the first three points and the chain of arcs, so the numbering is written once. With five waypoints where the last three are on a line, the text names waypoints 3, 4 and 5.

The samples of a joint-space track get the range detail plus the share of the way, counted in samples. That share is not a distance, but together with the joint it tells which part of the track bulges out. On a short track, a share of 0 % means that the curve's first sample is already outside, which points at the current joints rather than at any waypoint. The divisor is kept at 1 or more so that a single sample cannot divide by zero.

Tests should pin down the opening words together with the detail for each case: a second waypoint out of range, a waypoint with five angles, one with a NaN, an arc whose second triple is collinear, and a line that runs out of the workspace. For the line I would check that the share lies between 0 and 100 and that a tool point is present, rather than exact digits, because those depend on the arm's lengths. Each of these tests should also check the code, and an accepted move should still yield a motion and leave the refusal unset.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -157,10 +161,58 @@
     return true;
 }
 
-bool inRange(const Joints& q, const PlanContext& context, Refusal& refusal)
+// Refusal texts count waypoints and joints from 1.
+std::string waypointName(std::size_t index)
+{
+    return "waypoint " + std::to_string(index + 1);
+}
+
+// The joint that lies farthest outside its range, with its angle and its limits. Only meaningful
+// for joints that the range does not contain.
+std::string rangeDetail(const Joints& q, const JointRange& range)
+{
+    const auto beyond = [&](int i) { return std::max(range.lower[i] - q[i], q[i] - range.upper[i]); };
+    int worst = 0;
+    for (int i = 1; i < 6; ++i)
+        if (beyond(i) > beyond(worst)) worst = i;
+    char text[128];
+    std::snprintf(text, sizeof text, "joint %d at %.6g rad, allowed %.6g to %.6g rad", worst + 1, q[worst],
+                  range.lower[worst], range.upper[worst]);
+    return text;
+}
+
+// `share` runs from 0 at the start to 1 at the end.
+std::string shareOfWay(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %% of the way", 100.0 * share);
+    return text;
+}
+
+// Where on a Cartesian path a check failed. A pure turn keeps the tool point in place, so there
+// only the share tells how far the path gets.
+std::string placeOnPath(const KDL::Frame& at, double share)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "tool point at (%.3f, %.3f, %.3f) m, ", at.p.x(), at.p.y(), at.p.z());
+    return text + shareOfWay(share);
+}
+
+// Index of the joint that differs most between a and b.
+int widestJoint(const Joints& a, const Joints& b)
+{
+    int widest = 0;
+    for (int i = 1; i < 6; ++i)
+        if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest])) widest = i;
+    return widest;
+}
+
+// `waypoint` is the index of the waypoint that q belongs to, for the refusal text.
+bool inRange(const Joints& q, const PlanContext& context, Refusal& refusal, std::size_t waypoint = 0)
 {
     if (context.range.contains(q)) return true;
-    refusal = refuse(result::NotAllowed, "target outside the joint ranges");
+    refusal = refuse(result::NotAllowed, "target outside the joint ranges: " + waypointName(waypoint) + ", " +
+                                             rangeDetail(q, context.range));
     return false;
 }
 
@@ -171,14 +223,19 @@
     // Every waypoint needs six finite joint angles even when an offset is set, because those
     // angles seed the inverse-kinematics solution. One entry is pushed per waypoint, in order, so
     // callers may index the first one after success.
-    for (const common::ProtoRoadPoint& point : request.roadpointvector()) {
+    for (int i = 0; i < request.roadpointvector_size(); ++i) {
+        const common::ProtoRoadPoint& point = request.roadpointvector(i);
+        const std::string name = waypointName(static_cast<std::size_t>(i));
         Joints q;
         if (!jointsOf(point, q)) {
-            refusal = refuse(result::BadRequest, "waypoint needs six joint angles");
+            // Six entries that are still refused contain a value that is not finite.
+            const std::string found =
+                point.jointpos_size() != 6 ? std::to_string(point.jointpos_size()) : "one that is not finite";
+            refusal = refuse(result::BadRequest, "waypoint needs six joint angles: " + name + " has " + found);
             return false;
         }
         if (offset.enabled && !kinematics.solve(offset.apply(frameOf(point)), q, q)) {
-            refusal = refuse(result::NotAllowed, "target with the relative offset cannot be reached");
+            refusal = refuse(result::NotAllowed, "target with the relative offset cannot be reached: " + name);
             return false;
         }
         out.push_back(q);
@@ -220,22 +277,33 @@
         const int n = std::max(1, static_cast<int>(std::ceil(steps[k] * thin)));
         for (int j = 1; j <= n; ++j) {
             Joints next;
-            const KDL::Frame flange = interpolate(tcp[k - 1], tcp[k], static_cast<double>(j) / n) * toolInverse;
-            if (!kinematics.solve(flange, q, next)) {
-                refusal = refuse(result::NotAllowed, "path leaves the reachable workspace");
+            const KDL::Frame at = interpolate(tcp[k - 1], tcp[k], static_cast<double>(j) / n);
+            // The share counts planned checks, so each segment weighs by its length or turn, also
+            // in a thinned walk. Evaluated only for a refusal.
+            const auto place = [&] {
+                const double before =
+                    std::accumulate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
+                const double here = static_cast<double>(steps[k]) * j / n;
+                return placeOnPath(at, (before + here) / static_cast<double>(total));
+            };
+            if (!kinematics.solve(at * toolInverse, q, next)) {
+                refusal = refuse(result::NotAllowed, "path leaves the reachable workspace: " + place());
                 return false;
             }
             if (!context.range.contains(next)) {
-                refusal = refuse(result::NotAllowed, "path leaves the joint ranges");
+                refusal = refuse(result::NotAllowed, "path leaves the joint ranges: " +
+                                                         rangeDetail(next, context.range) + ", " + place());
                 return false;
             }
-            for (int i = 0; i < 6; ++i) {
-                // The jump test applies only to an unthinned walk. After thinning, steps exceed
-                // the 2 mm / 1 degree resolution and the 0.2 rad limit is not applied.
-                if (std::abs(next[i] - q[i]) > kLargestJointStep && thin == 1.0) {
-                    refusal = refuse(result::NotAllowed, "path passes a singularity");
-                    return false;
-                }
+            // The jump test applies only to an unthinned walk. After thinning, steps exceed the
+            // 2 mm / 1 degree resolution and the 0.2 rad limit is not applied.
+            const int widest = widestJoint(next, q);
+            const double turn = std::abs(next[widest] - q[widest]);
+            if (turn > kLargestJointStep && thin == 1.0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "joint %d jumps by %.6g rad, ", widest + 1, turn);
+                refusal = refuse(result::NotAllowed, std::string("path passes a singularity: ") + text + place());
+                return false;
             }
             q = next;
         }
@@ -271,7 +339,12 @@
     // configuration.
     if (lastJoints != nullptr) {
         if (!sameJoints(end, *lastJoints)) {
-            refusal = refuse(result::NotAllowed, "the target's joints lie in another configuration than the path reaches");
+            const int widest = widestJoint(end, *lastJoints);
+            char text[96];
+            std::snprintf(text, sizeof text, ": joint %d ends at %.6g rad, the waypoint gives %.6g rad", widest + 1,
+                          end[widest], (*lastJoints)[widest]);
+            refusal = refuse(result::NotAllowed,
+                             std::string("the target's joints lie in another configuration than the path reaches") + text);
             return nullptr;
         }
         end = *lastJoints;
@@ -288,18 +361,27 @@
 }
 
 // Arcs through consecutive triples; a point left over is reached on a line.
-bool arcs(const std::vector<KDL::Frame>& points, int turns, std::vector<KDL::Frame>& out)
-{
+// Refused where three points do not span a circle.
+bool arcs(const std::vector<KDL::Frame>& points, int turns, std::vector<KDL::Frame>& out, Refusal& refusal)
+{
+    // The circle or arc through the three points from index `first` on.
+    const auto through = [&](std::size_t first, int loops, std::vector<KDL::Frame>& to) {
+        if (circleThrough(points[first], points[first + 1], points[first + 2], loops, to)) return true;
+        refusal = refuse(result::NotAllowed, "arc waypoints lie on one line: waypoints " + std::to_string(first + 1) +
+                                                 ", " + std::to_string(first + 2) + " and " +
+                                                 std::to_string(first + 3));
+        return false;
+    };
     // A positive turn count draws circles through the first three points only, and any further
     // points are ignored.
-    if (turns > 0) return circleThrough(points[0], points[1], points[2], turns, out);
+    if (turns > 0) return through(0, turns, out);
     // Otherwise arcs run through triples that share end points, 0-1-2 and then 2-3-4, and each
     // arc's first frame is skipped because it repeats the previous end. With four points, arc
     // 0-1-2 is followed by a line to point 3; with five, there are two arcs and nothing left over.
     std::size_t k = 0;
     while (k + 2 < points.size()) {
         std::vector<KDL::Frame> arc;
-        if (!circleThrough(points[k], points[k + 1], points[k + 2], 0, arc)) return false;
+        if (!through(k, 0, arc)) return false;
         out.insert(out.end(), arc.begin() + 1, arc.end());
         k += 2;
     }
@@ -320,8 +402,8 @@
     ArmKinematics kinematics(context.dh);
     std::vector<Joints> joints;
     if (!targetJoints(request, offset, kinematics, joints, refusal)) return nullptr;
-    for (const Joints& q : joints)
-        if (!inRange(q, context, refusal)) return nullptr;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (!inRange(joints[i], context, refusal, i)) return nullptr;
 
     const int kind = profile.submovemode();
     // For joint kinds, a Catmull-Rom curve runs from the current joints through every target. Such
@@ -333,9 +415,13 @@
         std::vector<Joints> points{current};
         points.insert(points.end(), joints.begin(), joints.end());
         const std::vector<Joints> samples = catmullRom(points, samplesPerSegment(points.size() - 1));
-        for (const Joints& q : samples)
-            if (!context.range.contains(q)) {
-                refusal = refuse(result::NotAllowed, "track leaves the joint ranges");
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!context.range.contains(samples[i])) {
+                // Counted in samples; 0 % means that the curve's first sample is already outside.
+                const double last = static_cast<double>(std::max<std::size_t>(1, samples.size() - 1));
+                refusal = refuse(result::NotAllowed, "track leaves the joint ranges: " +
+                                                         rangeDetail(samples[i], context.range) + ", " +
+                                                         shareOfWay(static_cast<double>(i) / last));
                 return nullptr;
             }
         return std::make_unique<PathMotion>(makeJointTrajectory(samples, limits));
@@ -360,10 +446,7 @@
         // The first waypoint follows the current frame, so the path runs straight to where the
         // arcs begin.
         tcp.push_back(points[0]);
-        if (!arcs(points, turns, tcp)) {
-            refusal = refuse(result::NotAllowed, "arc waypoints lie on one line");
-            return nullptr;
-        }
+        if (!arcs(points, turns, tcp, refusal)) return nullptr;
     } else {
         // Other Cartesian kinds get one smooth curve through the current tool frame and every
         // waypoint, sampled into tool frames.
